If the timer thread cannot be started the first time a timer is created, for example because the system is briefly short of threads, timer creation keeps failing until the process ends, even once resources are available again. A later attempt to create a timer should get a fresh chance to start the thread. There must still never be more than one timer thread.

EnsureTimerThread runs StartThread inside std::call_once and records success in the static started. The lambda returns normally whether or not StartThread gives a handle, so std::call_once considers its work done either way. After a failed start, once is used up and started stays false. Every later call then skips the lambda and returns false, so a shortage that lasts a moment disables timers for the whole life of the process. The timer class in the base library checks the result of CreateTimerQueueTimer, so it notices the failure, but trying again later cannot help it.

Take a first call where StartThread returns null and a second call where it would succeed. Under the present code the first call returns false, and the second also returns false without calling StartThread. With the new code the first call returns false and leaves threadStarted false. The second call reaches StartThread again, gets a handle, sets threadStarted and returns true. A third call finds the flag set and returns true without starting anything. When the very first start succeeds, the results are the same as today.

One way to keep std::call_once would be to throw from the lambda on failure, since an exceptional exit leaves the once flag unset. That would use an exception for an ordinary failure and need a catch around the call just to turn it back into false. A mutex and a plain flag say the same thing directly. The mutex has to be held across StartThread, because checking the flag and starting the thread in separate steps would let two simultaneous callers each start a thread. It cannot be the scheduler's lock: a new thread is counted as running from its creation, and that count changes under the scheduler's lock, so StartThread almost certainly takes it. I therefore keep startMutex and threadStarted in TimerQueue with a lock of their own, and the comment on the struct has to name them as the exception to its rule.

Callers that arrive together still queue up, as they do with std::call_once. If the first one succeeds, the others see threadStarted and return true. If it fails, the others make their own attempts in turn until one succeeds, so a lasting shortage costs one failed StartThread per call. I accept that, because a delay between attempts would need a policy that nothing here calls for. The new thread should not need startMutex to get going, so holding it during the start should not block that thread. Closing the handle after a successful start only detaches the thread, as before.

A test should make the first thread start fail, check that creating a timer fails, then let starts succeed and check that a new timer is created and its callback runs. That needs a way to force StartThread to fail, which still has to be checked. A second case worth pinning down is several threads creating their first timers at once, with all callbacks arriving on the same thread.

@@ -34,8 +34,12 @@
     std::vector<std::shared_ptr<EventObject>> completionEvents;
 };
 
-// The queue's state lives under the scheduler's lock.
+// The queue's state lives under the scheduler's lock, except for the start of its thread.
 struct TimerQueue {
+    // The start has a lock of its own, because StartThread takes the scheduler's lock and so cannot
+    // be called under it.
+    std::mutex startMutex;
+    bool threadStarted = false; // under startMutex
     // A one-shot timer leaves the list before its callback runs, so a running timer need not be in
     // here.
     std::vector<std::shared_ptr<QueueTimer>> timers; // armed, not deleted
@@ -119,17 +123,19 @@
 
 bool EnsureTimerThread()
 {
-    static std::once_flag once;
-    static bool started = false;
-    // The start is tried once; if it fails, later calls return false without trying again.
-    std::call_once(once, [] {
-        HANDLE h = StartThread(&TimerThread, nullptr, nullptr);
-        if (h) {
-            started = true;
-            CloseHandle(h);
-        }
-    });
-    return started;
+    auto& q = Queue();
+    // Held across the start, so that calls arriving together never start a second thread.
+    std::lock_guard<std::mutex> startLock(q.startMutex);
+    if (q.threadStarted)
+        return true;
+    // A failed start leaves the flag unset, so the next call tries again: the shortage behind it
+    // may have passed by then.
+    HANDLE h = StartThread(&TimerThread, nullptr, nullptr);
+    if (!h)
+        return false;
+    q.threadStarted = true;
+    CloseHandle(h);
+    return true;
 }
 
 } // namespace
